The camera tests leave gaps in what they promise. The zoom-for-extent cases run in a chain, so the first failure hides the rest, and one case relies on the zoom left by the case before it. With rotation or tilting off, a single frame is checked, so a flat map that starts to tilt would go unnoticed. Restoring the view is not checked for latitude, and nothing compares the visible rectangle itself with the stored boundary. I want each extent case reported by name and independent, and those camera rules properly covered, with every present expectation kept.

The test of `setZoomForExtent` is one function that walks through six situations with one `PlainAnimationSource`, one `FixedMap` and one `FlyInCamera`. `QCOMPARE` leaves the function on the first mismatch, so a wrong zoom for the 0.5 by 0.2 route means that the single point, the large route, the empty view and the infinite extent are not tried at all. The report then gives a line number but no name for the situation.

The chain also hides a dependency. The case with an infinite width never sets its own starting zoom. It expects 8.0 because the empty-view case before it set 8.0 and is supposed to leave it alone. Anyone who moves or changes the empty-view case changes the meaning of the next one without noticing.

A table of rows fits this well, because every situation has the same shape: does the map know its region, which region is it, where does the zoom start, how large is the route, and which zoom should come out. Qt Test supports this directly with a `_data` slot, and the rows get names that appear in a failure. Splitting the function into six separate slots would also isolate the cases, but it would repeat the same setup six times for one changing call.

The region travels through the table as a `GeoRect`, so that type needs `Q_DECLARE_METATYPE`. It has to stand at global scope, before the test class uses it in `addColumn` and `QFETCH`. Four separate columns for the corners would avoid the declaration, but the rows would become long lists of numbers that are easy to mix up. `GeoRect` is a plain struct with defaults, so it meets the requirements of a metatype.

The values themselves must not move. With an unknown map, a start of 10.7 and an extent of 0.5 by 0.2, the present lines expect 7.0, and the row expects 7.0 as well. With the map showing 10 by 10 degrees, a start of 5.2 and an extent of 40 by 40, both expect 6.0. The infinite case now states its start of 8.0 itself and still expects 8.0. The comments that explain the arithmetic go with their rows.

Each row builds a fresh source, map and camera. According to its header, `FlyInCamera` holds only a reference to the source and a pointer to the map, so there should be no state in the camera object that the chained form was exercising and the rows would lose.

The checks for switched-off effects have a different weakness: they look at too little. With `enableRotation` off, only the last frame's bearing is compared with 10.0, although the comment says that the bearing stands still. With `enableTilt` off, only the first frame's tilt is compared, once with 20.0 and once with 0.0.

The 0.0 comparison is the weakest of them, because a fly-in that tilts begins flat too. Suppose the switch were ignored for a flat map and the tilt climbed towards the default `flyInTilt` of 54.0. The first frame would still hold 0.0, and the present check would pass. If every frame is compared, the second of 150 frames would hold about 0.36 in that case, and the test would fail there.

So all three places should go through every fly-in frame. A loop over an empty vector would pass silently, which is worse than the present access to one frame, so I check that there are 150 frames before each loop. That number should follow from the default fly-in of five seconds, and none of the switches concerns its length. `QCOMPARE` stays the comparison, so the tolerance is no looser than today.

Restoring the view through the document is checked for the longitude and for `x`, while the comment speaks of the geographic values and of both `x` and `y`. A restore that forgot the latitude, or that wrote it into `y`, would pass. I keep the latitude from before the simulated playback, move the centre to 0.25 with `setLatitude(0.25, true)`, and then expect the kept latitude back while `y` stays at 0.25. Comparing with the kept value as well as with `savedView()` also catches a wrong latitude at the moment of saving.

Two promises of the `FlyInCamera` header deserve cases of their own. The saved view is one for the whole process, so a view saved through one camera object must come back through another. The new case saves a zoom of 8.5, a centre at 13.0 and 51.0, a bearing of 25.0 and a tilt of 15.0, resets the source to a default `CameraView`, and restores through a second object. I leave `x` and `y` out there, because `PlainAnimationSource` takes over the whole `CameraView`, and the document test is the right place for that distinction.

The other promise is about `visibleRegion()`. The map's own rectangle counts when the map can tell, and the stored boundary stands in when the map can't tell yet or when there is no map. The zoom rows cover the unknown map only through the resulting zoom, and they always pass a map. I therefore give the source a boundary that differs from the map's region in every corner, check the known map first, and then run the unknown map and a null pointer through the same four comparisons. If the wrong rectangle were chosen, all four corners would differ.

I considered adding more rows, such as an infinite height or an extent exactly as large as the view. The existing expectations don't settle what those should give, particularly at the boundary of the halving and doubling, so such rows would assert a guess. I keep to outcomes that the present checks or the header comments already state.

All of this stays within the tests, and nothing in the camera or the event list has to change for it. What has to be confirmed by running the tests is that each extent row appears under its own name and that the fuller frame loops pass as the comments promise.

@@ -56,6 +56,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(GeoRect)
 
 class TestCamera : public QObject
 {
@@ -90,7 +92,10 @@
         // Without rotation the bearing stands still.
         source.flyIn.enableRotation = false;
         QVERIFY(list.build(false, true, 12.0));
-        QCOMPARE(flyInFramesOf(list).back().bearing, 10.0);
+        const std::vector<AnimationEvent> unturned = flyInFramesOf(list);
+        QCOMPARE(unturned.size(), size_t(150));
+        for (const AnimationEvent &e : unturned)
+            QCOMPARE(e.bearing, 10.0);
 
         // The user's own tilt is the target when there is one.
         source.camera.tilt = 20.0;
@@ -100,10 +105,17 @@
         // Tilting off: the camera keeps the tilt it has, a flat map stays flat.
         source.flyIn.enableTilt = false;
         QVERIFY(list.build(false, true, 12.0));
-        QCOMPARE(flyInFramesOf(list).front().tilt, 20.0);
+        const std::vector<AnimationEvent> tilted = flyInFramesOf(list);
+        QCOMPARE(tilted.size(), size_t(150));
+        for (const AnimationEvent &e : tilted)
+            QCOMPARE(e.tilt, 20.0);
         source.camera.tilt = 0.0;
         QVERIFY(list.build(false, true, 12.0));
-        QCOMPARE(flyInFramesOf(list).front().tilt, 0.0);
+        // A fly-in that tilts begins flat as well: only the later frames tell.
+        const std::vector<AnimationEvent> flat = flyInFramesOf(list);
+        QCOMPARE(flat.size(), size_t(150));
+        for (const AnimationEvent &e : flat)
+            QCOMPARE(e.tilt, 0.0);
 
         // A fly-in of no length leaves only its second of standing still.
         source.animationTiming.flyInDuration = 0;
@@ -119,41 +131,49 @@
         QCOMPARE(empty.eventCount, 0);
     }
 
+    void zoomForExtent_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<GeoRect>("region");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("zoom");
+
+        // The map can't tell: the stored boundary serves, 2.443 x 0.864 degrees.
+        // 0.5 x 0.2 doubles twice to fit the view (z 8), then once more down.
+        QTest::newRow("smaller than the view") << false << GeoRect() << 10.7 << 0.5 << 0.2 << 7.0;
+        // A single point: no extent, the zoom is only truncated.
+        QTest::newRow("single point") << false << GeoRect() << 10.7 << 0.0 << 0.0 << 10.0;
+
+        const GeoRect shown = rect(0.0, 10.0, 10.0, 0.0);
+        // A route much larger than what the map shows: 34 halves once to 17, then 8.5 fits.
+        QTest::newRow("much larger than the view") << true << shown << 5.2 << 40.0 << 40.0 << 6.0;
+        // Narrower than the view in one direction: one step out, no halving.
+        QTest::newRow("larger in one direction") << true << shown << 5.0 << 40.0 << 5.0 << 4.0;
+
+        // An empty view can't be fitted against; nothing runs away.
+        QTest::newRow("empty view") << true << rect(3.0, 3.0, 3.0, 3.0) << 8.0 << 1.0 << 1.0 << 8.0;
+        QTest::newRow("infinite extent")
+            << true << shown << 8.0 << std::numeric_limits<double>::infinity() << 1.0 << 8.0;
+    }
+
     void zoomForExtent()
     {
-        PlainAnimationSource source;
+        QFETCH(bool, known);
+        QFETCH(GeoRect, region);
+        QFETCH(double, start);
+        QFETCH(double, width);
+        QFETCH(double, height);
+
+        PlainAnimationSource source;
+        source.camera.zoom = start;
         FixedMap map;
-        map.known = false; // the stored boundary serves: 2.443 x 0.864 degrees
+        map.known = known;
+        map.region = region;
         FlyInCamera camera(source, &map);
-
-        source.camera.zoom = 10.7;
-        camera.setZoomForExtent(0.5, 0.2);
-        // 0.5 x 0.2 doubles twice to fit the view (z 8), then once more down.
-        QCOMPARE(source.camera.zoom, 7.0);
-        // A single point: no extent, the zoom is only truncated.
-        source.camera.zoom = 10.7;
-        camera.setZoomForExtent(0.0, 0.0);
-        QCOMPARE(source.camera.zoom, 10.0);
-
-        // A route much larger than what the map shows.
-        map.known = true;
-        map.region = rect(0.0, 10.0, 10.0, 0.0);
-        source.camera.zoom = 5.2;
-        camera.setZoomForExtent(40.0, 40.0);
-        QCOMPARE(source.camera.zoom, 6.0); // 34 halves once to 17, then 8.5 fits
-        // Narrower than the view in one direction: one step out, no halving.
-        source.camera.zoom = 5.0;
-        camera.setZoomForExtent(40.0, 5.0);
-        QCOMPARE(source.camera.zoom, 4.0);
-
-        // An empty view can't be fitted against; nothing runs away.
-        map.region = rect(3.0, 3.0, 3.0, 3.0);
-        source.camera.zoom = 8.0;
-        camera.setZoomForExtent(1.0, 1.0);
-        QCOMPARE(source.camera.zoom, 8.0);
-        map.region = rect(0.0, 10.0, 10.0, 0.0);
-        camera.setZoomForExtent(std::numeric_limits<double>::infinity(), 1.0);
-        QCOMPARE(source.camera.zoom, 8.0);
+        camera.setZoomForExtent(width, height);
+        QTEST(source.camera.zoom, "zoom");
     }
 
     void prepareAndRestore()
@@ -195,7 +215,9 @@
 
         // Playback moved the camera; restoring brings back the saved view. The
         // centre gets its geographic values back, its x and y stay.
+        const double latitude = f.centerPosition.latitude;
         f.centerPosition.setLongitude(0.5, true);
+        f.centerPosition.setLatitude(0.25, true);
         f.currentBearing = 90.0;
         f.currentTilt = 30.0;
         camera.restoreView();
@@ -205,6 +227,9 @@
         QCOMPARE(f.centerPosition.longitude, FlyInCamera::savedView().centre.longitude);
         QVERIFY(f.centerPosition.longitude != 0.5);
         QCOMPARE(f.centerPosition.x, 0.5);
+        QCOMPARE(FlyInCamera::savedView().centre.latitude, latitude);
+        QCOMPARE(f.centerPosition.latitude, latitude);
+        QCOMPARE(f.centerPosition.y, 0.25);
 
         // A picture of the photo pool lends its size to the photograph's events.
         document.photoPool().add(QStringLiteral("/nowhere/p.jpg"), 800, 600);
@@ -220,6 +245,53 @@
         QCOMPARE(FlyInCamera(bare).prepareFlyIn(), 9.3);
         QCOMPARE(bare.camera.zoom, 9.3);
     }
+
+    void savedViewIsSharedByAllCameras()
+    {
+        PlainAnimationSource source;
+        source.camera.zoom = 8.5;
+        source.camera.centre.setLongitude(13.0, true);
+        source.camera.centre.setLatitude(51.0, true);
+        source.camera.bearing = 25.0;
+        source.camera.tilt = 15.0;
+        FlyInCamera saving(source);
+        saving.saveView();
+        QCOMPARE(FlyInCamera::savedView().zoom, 8.5);
+
+        // Another camera object brings the same view back.
+        source.camera = CameraView();
+        FlyInCamera restoring(source);
+        restoring.restoreView();
+        QCOMPARE(source.camera.zoom, 8.5);
+        QCOMPARE(source.camera.centre.longitude, 13.0);
+        QCOMPARE(source.camera.centre.latitude, 51.0);
+        QCOMPARE(source.camera.bearing, 25.0);
+        QCOMPARE(source.camera.tilt, 15.0);
+    }
+
+    void storedBoundaryStandsInForTheMap()
+    {
+        PlainAnimationSource source;
+        source.boundaries = rect(1.0, 4.0, 5.0, 2.0);
+        FixedMap map;
+        map.region = rect(0.0, 10.0, 10.0, 0.0);
+        const GeoRect shown = FlyInCamera(source, &map).visibleRegion();
+        QCOMPARE(shown.left, 0.0);
+        QCOMPARE(shown.top, 10.0);
+        QCOMPARE(shown.right, 10.0);
+        QCOMPARE(shown.bottom, 0.0);
+
+        // A map that can't tell yet and no map at all come to the same.
+        map.known = false;
+        const FixedMap *const maps[] = {&map, nullptr};
+        for (const FixedMap *silent : maps) {
+            const GeoRect stored = FlyInCamera(source, silent).visibleRegion();
+            QCOMPARE(stored.left, 1.0);
+            QCOMPARE(stored.top, 4.0);
+            QCOMPARE(stored.right, 5.0);
+            QCOMPARE(stored.bottom, 2.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamera)
